The end-to-end test of the diagram window's commands can pass although a step did not happen. Several waits for the program's state run out silently, so a Cut that leaves its part in the diagram goes unnoticed. An empty EPS file also satisfies the existence check. Please make an expired state wait fail the test and require an EPS file with content. Also cover what a user relies on after these commands: the text left by Cut pastes the part back, the RC diagram keeps its first two parts in place, and both diagram files on disk stay unchanged.

The test drives a real vexdesk through its hook and synchronises by polling the state. Several of those polls discard their result: the wait for `"dialogs":[]` after the part's dialog, the one for the title of the other diagram, the one for `"parts":[]` after Cut, and the one for the title of the RC diagram. `AskUntil` returns its last answer whether or not the wanted text came, and `WaitForDiagram` only extracts the diagram object from that answer. An expired wait therefore looks the same as a successful one.

Cut shows the problem best. Suppose command 57635 fills the clipboard correctly but leaves R1 in the diagram. Under the present lines, the wait for `"parts":[]` makes its 600 tries with 50 ms pauses, which takes at least 30 seconds, and then its result is thrown away. The two `afterCut` checks look only at clipboard formats, so they still pass. With a checked wait, the same run fails at that step and prints the text it waited for together with the last state.

I want one small helper in this file, `ExpectDiagram`, which polls the state, expects the wanted text in the whole answer, and returns the diagram object. Checking the return value of `WaitForDiagram` instead would be wrong in some places. That function searches the complete state but returns only the `"diagram"` part, and keys such as `"dialogs"` or `"title"` probably stand outside it. Checking the full answer avoids having to know where each key sits. Changing the shared helper would affect other tests, so I leave it as it is.

The helper uses the same 600 tries and the same pause as `WaitForDiagram`, so the converted waits have no less time than before. The wait for the dialog to close had 150 tries and now gets more, which only matters on a slow machine. The failure is an `EXPECT_TRUE` rather than an assertion, because the helper has to return a string, and gtest's `ASSERT_` macros only work in functions returning void. Later steps may then fail as well, but the first message names the step that really went wrong.

The initial wait and the wait for `"modified":true` should go through the helper too. The latter already has a check of `partPlaces` behind it, but that check does not establish that the modified flag was ever seen. The two `partPlaces` texts are now needed in more than one place, so I give them names, `kRcPlaces` and `kOnlyR1Place`. The first has to stay a prefix without the closing bracket of the list, because it pins only the first two places of the RC diagram. The second includes the closing bracket, so it accepts a diagram with exactly one part.

The Cut step also deserves a functional check. At present the test establishes that the diagram format is still offered and that no image is, but it does not read the text or use it. I want to read the `VexdeskDiagram` text after Cut and look for `Resistor 1000 -1000 0`. The place follows from the check just before, where the pasted part stands at `[1000,-1000,0,0]`. I leave out the part's name and library, since the earlier checks on the other diagram say nothing about either.

Pasting again then shows that this text is usable. The other diagram is empty at that moment, just as it was before the first paste, and the clipboard describes the same part at the same place. The expected result is therefore the same `[[1000,-1000,0,0]]` with a selection of 1. The second paste cannot be synchronised on `"modified":true`, because the diagram was already modified by the first paste and that wait could end too early. Waiting for `kOnlyR1Place` is reliable, since the preceding wait for the empty parts list has to succeed first.

The RC diagram should not be affected by any of this. After the dialog has closed, I check that its first two parts still stand where they stood, and I wait for the same places again once its window is back in front. `kRcPlaces` starts with `[0,0,0,0]`, so the other diagram with its single part at `1000,-1000` cannot satisfy it by mistake. That makes the second wait a useful confirmation that the RC diagram is the one about to be exported.

For the EPS file, the present lines poll for existence and then assert it. Take an `rc.eps` of 0 bytes: the poll answers `yes` at once and the assertion holds. Ghostscript probably also exits with 0 on empty input, and where it is not installed nothing looks at the file further. With the size included in the poll, the same file is given 200 tries, and `EXPECT_GT` then fails with 0 against 0. The existence assertion stays in front, because `file_size` throws for a missing file.

Including the size in the poll also helps when a correct export is caught between creating the file and writing to it. It does not prove that the last byte has arrived, so it is not a completeness check. I do not want to test for particular header lines here, because the exact form of the export is the exporter's business, and the ghostscript run remains the check that the content is valid.

Finally, the test ends by sending `answer 7`, which is probably the No button of the question about saving, and then closing. That should leave both files on disk as they were, yet nothing verifies it. I read `rc.dia` and `other.dia` before the program starts and compare them after `program.Wait()` has returned, when the program can no longer write. An assertion that the RC text is not empty keeps the comparison from passing on two failed reads. The comment at the top should mention the second paste and the untouched files.

@@ -1,6 +1,7 @@
 // The diagram window's commands in a real vexdesk: the right button's menu
 // over a part opening its dialog, copy into a second diagram and paste there, Cut leaving no
-// picture, and the EPS export that ghostscript renders.
+// picture but a text that pastes again, the EPS export that ghostscript
+// renders, and the diagrams' files left as they were.
 
 #include "DiagramEndToEnd.h"
 #include "EndToEnd.h"
@@ -18,6 +19,21 @@
 
 namespace e2e = vexdesk_e2e;
 
+// The places of the RC diagram's first two parts, and those of a diagram
+// that holds a copy of R1 alone.
+constexpr const char* kRcPlaces = "\"partPlaces\":[[0,0,0,0],[1000,-1000,0,0]";
+constexpr const char* kOnlyR1Place = "\"partPlaces\":[[1000,-1000,0,0]]";
+
+// Asks for the state until it holds part, a failure when the tries run out;
+// answers the diagram field of the last state.
+std::string ExpectDiagram(e2e::CChild& program, const std::string& part)
+{
+    const std::string state =
+        e2e::AskUntil([&] { return program.Ask("state"); }, part, 600, e2e::kDiagramPause);
+    EXPECT_TRUE(e2e::Contains(state, part)) << "waited for " << part << " in " << state;
+    return e2e::DiagramField(state);
+}
+
 TEST(DiagramCommandsEndToEnd, ContextMenuCopyPasteCutAndEps)
 {
     if (!e2e::HaveVirtualDisplay())
@@ -25,10 +41,13 @@
     e2e::CIsolatedFolders folders;
     const std::filesystem::path work = e2e::CopyRcDiagram(folders, "diagrams");
     std::ofstream(work / "other.dia") << "title \"other\"\n";
+    const std::string rcText = e2e::ReadText(work / "rc.dia");
+    const std::string otherText = e2e::ReadText(work / "other.dia");
+    ASSERT_FALSE(rcText.empty());
 
     e2e::CChild program;
     ASSERT_TRUE(e2e::StartVexdesk(program, {(work / "rc.dia").string()}));
-    std::string diagram = e2e::WaitForDiagram(program, "\"partPlaces\":[[0,0,0,0],[1000,-1000,0,0]");
+    std::string diagram = ExpectDiagram(program, kRcPlaces);
     const int scrollX = e2e::DiagramInt(diagram, "scrollX");
     const int scrollY = e2e::DiagramInt(diagram, "scrollY");
     const auto at = [&](int x, int y) {
@@ -48,9 +67,11 @@
     EXPECT_TRUE(e2e::Contains(state, "\"template\":307")) << state;
     EXPECT_TRUE(e2e::Contains(state, "\"edit\":\"R1\"")) << state;
     ASSERT_EQ(program.Ask("press 2"), "ok");
-    e2e::AskUntil([&] { return program.Ask("state"); }, "\"dialogs\":[]", 150, e2e::kDiagramPause);
-    // The related text opened for the dialog is gone again.
-    diagram = e2e::WaitForDiagram(program, "\"diagram\":{");
+    ExpectDiagram(program, "\"dialogs\":[]");
+    // The related text opened for the dialog is gone again, and the parts
+    // stand where they stood.
+    diagram = ExpectDiagram(program, "\"diagram\":{");
+    EXPECT_TRUE(e2e::Contains(diagram, kRcPlaces)) << diagram;
     EXPECT_EQ(e2e::DiagramInt(diagram, "selection"), 1) << diagram;
 
     // Copy: the diagram's lines and a picture.
@@ -65,28 +86,39 @@
     // Paste into the other diagram: one part, selected, modified.
     ASSERT_EQ(program.Ask("file " + (work / "other.dia").string()), "ok");
     ASSERT_EQ(program.Ask("cmd 57601"), "ok");
-    e2e::WaitForDiagram(program, "\"title\":\"Problem other");
+    ExpectDiagram(program, "\"title\":\"Problem other");
     ASSERT_EQ(program.Ask("cmd 57637"), "ok");
-    diagram = e2e::WaitForDiagram(program, "\"modified\":true");
-    EXPECT_TRUE(e2e::Contains(diagram, "\"partPlaces\":[[1000,-1000,0,0]]")) << diagram;
+    diagram = ExpectDiagram(program, "\"modified\":true");
+    EXPECT_TRUE(e2e::Contains(diagram, kOnlyR1Place)) << diagram;
     EXPECT_EQ(e2e::DiagramInt(diagram, "selection"), 1) << diagram;
 
     // Cut there: the text stays alone.
     ASSERT_EQ(program.Ask("cmd 57635"), "ok");
-    e2e::WaitForDiagram(program, "\"parts\":[]");
+    ExpectDiagram(program, "\"parts\":[]");
     const std::string afterCut = program.Ask("clipboard formats");
     EXPECT_TRUE(e2e::Contains(afterCut, "application/x-vexdesk-VexdeskDiagram")) << afterCut;
     EXPECT_FALSE(e2e::Contains(afterCut, "image")) << afterCut;
+    const std::string cutText = program.Ask("clipboard VexdeskDiagram");
+    EXPECT_TRUE(e2e::Contains(cutText, "Resistor 1000 -1000 0")) << cutText;
+
+    // Pasted again, the text that Cut left brings the part back to its place.
+    ASSERT_EQ(program.Ask("cmd 57637"), "ok");
+    diagram = ExpectDiagram(program, kOnlyR1Place);
+    EXPECT_EQ(e2e::DiagramInt(diagram, "selection"), 1) << diagram;
 
     // EPS of the RC diagram through the file dialog.
     ASSERT_EQ(program.Ask("window Problem rc (RC low-pass filter driven by a 2 ms pulse)"), "ok");
-    e2e::WaitForDiagram(program, "\"title\":\"Problem rc");
+    ExpectDiagram(program, "\"title\":\"Problem rc");
+    // What was pasted and cut in the other diagram left its parts alone.
+    ExpectDiagram(program, kRcPlaces);
     const std::filesystem::path eps = work / "rc.eps";
     ASSERT_EQ(program.Ask("file " + eps.string()), "ok");
     ASSERT_EQ(program.Ask("cmd 6070"), "ok");
-    e2e::AskUntil([&] { return std::filesystem::exists(eps) ? std::string("yes") : std::string("no"); }, "yes", 200,
+    const auto written = [&] { return std::filesystem::exists(eps) && std::filesystem::file_size(eps) > 0; };
+    e2e::AskUntil([&] { return written() ? std::string("yes") : std::string("no"); }, "yes", 200,
                   e2e::kDiagramPause);
     ASSERT_TRUE(std::filesystem::exists(eps));
+    EXPECT_GT(std::filesystem::file_size(eps), 0u);
     if (!utils::FindProgramOnPath("gs").empty()) {
         QProcess gs;
         gs.setProcessChannelMode(QProcess::MergedChannels);
@@ -99,6 +131,10 @@
     ASSERT_EQ(program.Ask("answer 7"), "ok");
     ASSERT_EQ(program.Ask("close"), "ok");
     EXPECT_EQ(program.Wait(), 0) << "vexdesk ended badly";
+
+    // Nothing was saved: both diagrams' files are as they were.
+    EXPECT_EQ(e2e::ReadText(work / "rc.dia"), rcText);
+    EXPECT_EQ(e2e::ReadText(work / "other.dia"), otherText);
 }
 
 }  // namespace
